Choosing a folder rather than a file for the light curve reads mag_est.txt from the current folder, even when the chosen folder is a different one, so another night's data can be shown without warning. A chosen folder should mean the mag_est.txt inside it. An empty choice should still mean the current folder.

In `openLightCurve` three different inputs share one result. An empty `chosen`, a `chosen` for which `info.isDir()` is true, and a `chosen` ending in `/` or `\` all become `inCurrentFolder(session_, kMagEstName)`. That is right for the empty string, but in the other two cases the folder that the user named is thrown away. Picking a folder in the dialog's list probably makes it the current folder too, which hides the fault. A path typed into the file-name box, or passed directly by a caller, need not match the current folder.

Take a current folder of `/data/night1`. With `chosen` equal to `/data/night2`, an existing folder, the present code reads `/data/night1/mag_est.txt`; the new code reads `/data/night2/mag_est.txt`. With `/data/gone/`, which does not exist, the present code again opens night1's file. The new code hands `/data/gone/mag_est.txt` to `readMagEst`, which should fail to open it and so reach the existing `!r.opened` branch. This matters beyond the display, because the light-curve window can save back to the file it read, so the wrong night could also be rewritten.

I could call `setCurrentFolder` on the chosen folder and keep the rest, but then opening a light curve would also move every other command that works in the current folder. Building the path from the choice has no such side effect. I put the decision in a small file-local function, since the cases no longer fit one conditional expression. The folder's path still goes through `inCurrentFolder`, which returns an absolute name as it is and resolves a relative one such as `sub` against the current folder. The table therefore keeps a usable path if the current folder changes later.

A separator is inserted only when the choice lacks one, and it is the native one. A chosen file is still passed on exactly as given. A test should set the current folder to one night and open another night's folder, with and without the trailing separator, then check the path of the window's table. It should also check that an empty choice still reads from the current folder.

@@ -16,6 +16,21 @@
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+// The data file a choice stands for: the chosen file itself, mag_est.txt in a
+// chosen folder, or mag_est.txt in the current folder when nothing was chosen.
+std::string dataFileOf(const Session& session, const std::string& chosen)
+{
+    if (chosen.empty()) return inCurrentFolder(session, kMagEstName);
+    if (chosen.back() == '/' || chosen.back() == '\\') return inCurrentFolder(session, chosen + kMagEstName);
+    if (QFileInfo(fromLocal(chosen)).isDir())
+        return inCurrentFolder(session, chosen + QDir::separator().toLatin1() + kMagEstName);
+    return chosen;
+}
+
+}  // namespace
 
 LightCurvePanel::LightCurvePanel(Session& session, Platform& platform, PanelHost& host, QObject* parent)
     : Panel(parent), session_(session), platform_(platform), host_(host)
@@ -39,11 +54,7 @@
 
 void LightCurvePanel::openLightCurve(const std::string& chosen)
 {
-    // No file chosen: mag_est.txt in the current folder.
-    const QFileInfo info(fromLocal(chosen));
-    const std::string path = chosen.empty() || info.isDir() || chosen.back() == '/' || chosen.back() == '\\'
-                                 ? inCurrentFolder(session_, kMagEstName)
-                                 : chosen;
+    const std::string path = dataFileOf(session_, chosen);
     LightCurveTable table;
     const MagEstRead r = readMagEst(path, table);
     if (!r.opened) {
